Header items can be marked as sorted with HDF_SORTUP or HDF_SORTDOWN, but the skinned header ignores both flags, so users cannot tell which column a list is sorted by or in which direction. An item with one of these flags should show a small arrow at its right end, pointing up or down to match, in the caption's colour. The arrow must survive hover and press feedback as well as a full repaint. The caption should be centred in the space left of the arrow. Items too narrow for both keep only their caption, and unsorted items look as they do today.

Both painters treat an item as a background cell plus a caption. PaintHeader slices the cell for the item's state and then calls DrawTextIn with the item's full width. PaintHeaderItem does the same at x 0 of its own image. Neither asks the control for the item's format, so an item with HDF_SORTUP or HDF_SORTDOWN gets exactly the same pixels as one without. Because the skin paints the header itself and the previous procedure does not paint, no other code supplies the arrow that the control would normally draw.

The format has to come from the header through HDM_GETITEMW with the HDI_FORMAT mask. I could widen ItemText so that one message fetches both the text and the format, but then it would have to return two unrelated things. A separate ItemFormat keeps each helper to one question, at the price of one more message per item. The HDITEMW is zeroed first, so if the request fails for an index that the header does not have, the format reads as 0 and no arrow follows. That matters because PaintHeaderItem is only known to reject negative indices.

For the drawing itself, a glyph in the HeaderSkin image is the obvious alternative, but that image is 9 × 20 and its three 3 × 20 cells fill it completely. The bitmap would therefore have to grow, and that is a change outside this job. A Polygon call would need a pen and a brush selected and restored. Four one-pixel-high FillSolid rows of widths 1, 3, 5 and 7 give a clean 7 × 4 triangle without either. The colour is GetTextColor of the same context, so the arrow always matches the caption beside it.

The arrow must not collide with the text. I reserve 15 pixels at the right end, which is the 7-pixel arrow with 4 pixels on each side, and DrawSortArrow returns the width that remains for the caption. DrawTextIn then centres and ellipsizes within that width. The visible consequence is that a sorted item's caption moves slightly to the left, and a long caption is cut a little earlier. I prefer that to keeping the old centre and letting a long caption run underneath the arrow.

Take an item with left 100 and width 80 in a header 20 pixels high, with HDF_SORTUP set. Today its caption is centred in 80 pixels from x 100 and nothing else marks the item. With the arrow, the caption gets 65 pixels from x 100. The arrow covers x 169 to 175 and y 8 to 11, with its single-pixel tip at x 172 on row 8 and its 7-pixel base on row 11. HDF_SORTDOWN uses the same box with the base on row 8 and the tip on row 11. Without either flag the caption width stays 80.

There are two cases where no arrow appears despite a flag. An item of 15 pixels or less has no room for a caption next to the arrow, so a 12-pixel item keeps its caption across all 12 pixels. If both flags are set at once, the direction is contradictory, and I draw nothing rather than pick one.

Both painters have to make the same call, otherwise the arrow would vanish as soon as the pointer moves over a sorted item, since hover feedback goes through PaintHeaderItem. Both pass bounds.Height, the height that the cell is already sliced to, so the arrow sits on the same rows in either path. PaintHeader passes item.left as the origin and PaintHeaderItem passes 0, matching where each one draws its cell.

A test should set HDF_SORTUP on an item with an empty caption and check the tip and base pixels in PaintHeader's output, then repeat with HDF_SORTDOWN. It should also compare an item redrawn by PaintHeaderItem in the normal state with the same item from PaintHeader, and confirm that a 15-pixel item gets no arrow while a 16-pixel one does. It still has to be checked that the common controls version in use keeps these two flags when they are set, because they are documented for version 6.

@@ -3,7 +3,8 @@
  * onto the window. PaintHeader builds the whole header and copies it in one go. PaintHeaderItem
  * rebuilds a single item for hover and press feedback. PaintHeader takes each item's state from
  * the pressed and hover indices kept as window properties, with pressed first, while
- * PaintHeaderItem is handed the state by its caller.
+ * PaintHeaderItem is handed the state by its caller. Both draw an arrow at the right end of an
+ * item marked HDF_SORTUP or HDF_SORTDOWN and centre the caption in the space left of it.
  */
 #include "header_paint.h"
 
@@ -57,6 +58,37 @@
     return state == StateHover ? 3 : state == StatePressed ? 6 : 0;
 }
 
+// The item's HDF_ flags; 0 when the header has no such item.
+int ItemFormat(HWND header, int index) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The sort arrow is a triangle with rows of 1, 3, 5 and 7 pixels, and keeps a margin on both sides.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 4;
+constexpr int kArrowRoom = kArrowWidth + 2 * kArrowMargin;
+
+// Draws the arrow of a sorted item at the right end of its cell, in the text colour, and returns
+// the width left for the caption. Without exactly one sort flag, or in a cell with no room for a
+// caption beside the arrow, it draws nothing and the caption keeps the whole width.
+int DrawSortArrow(HDC dc, int format, int x, int width, int height) {
+    const bool up = (format & HDF_SORTUP) != 0;
+    const bool down = (format & HDF_SORTDOWN) != 0;
+    if (up == down || width <= kArrowRoom) return width;
+    const int left = x + width - kArrowMargin - kArrowWidth;
+    const int top = CentreOffset(height, kArrowHeight);
+    const COLORREF colour = GetTextColor(dc);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = up ? kArrowHeight - 1 - row : row;
+        FillSolid(dc, left + inset, top + row, kArrowWidth - 2 * inset, 1, colour);
+    }
+    return width - kArrowRoom;
+}
+
 } // namespace
 
 LRESULT PaintHeader(HWND window) {
@@ -83,8 +115,10 @@
             // edges and centre stretch to the item's width and the window's height.
             BlitSliced(dc, item.left, 0, width, bounds.Height, HeaderSkin(), CellColumn(state), 0,
                        3, 20, 1, 1, 1, 1);
+            const int caption_width =
+                DrawSortArrow(dc, ItemFormat(window, i), item.left, width, bounds.Height);
             if (!text.empty())
-                DrawTextIn(dc, text, item.left, 0, width, item.bottom, CaptionFormat);
+                DrawTextIn(dc, text, item.left, 0, caption_width, item.bottom, CaptionFormat);
         }
     }
 
@@ -111,7 +145,8 @@
     BlitSliced(dc, 0, 0, width, bounds.Height, HeaderSkin(), CellColumn(state), 0, 3, 20, 1, 1, 1,
                1);
     const std::wstring text = ItemText(window, index);
-    if (!text.empty()) DrawTextIn(dc, text, 0, 0, width, bounds.Height, CaptionFormat);
+    const int caption_width = DrawSortArrow(dc, ItemFormat(window, index), 0, width, bounds.Height);
+    if (!text.empty()) DrawTextIn(dc, text, 0, 0, caption_width, bounds.Height, CaptionFormat);
 
     // Holds the window's context only when the caller passed none, and releases it on return,
     // after the copy.
